The check that the sort order is a strict weak ordering asks the comparison for the same pairs of items over and over. For every triple of the table it repeats comparisons already made, many of them through locale collation, for each order and in both directions. The cost grows with the cube of the table, which discourages adding awkward names to it. Please make the comparison run just once per ordered pair for each order and direction, and compare items for equality just once per pair overall. Every existing rule must still be checked on every triple.

The expensive part of this test class is orderIsStrictOverEveryTriple. It walks all 343 triples of the table, for each order and both directions, and each time it needs to know whether one item goes before another it calls the ItemOrder object directly. The answers depend on two items only, yet they are requested again for every third item. That makes the number of comparisons cubic, although the number of distinct questions is quadratic.

The size of the waste follows from the innermost loop. Its first condition calls less(a, b), then less(b, c) if the first holds, and less(a, c) if both hold. Its second condition calls equivalent(a, b), which starts by asking less(a, b) again. Whatever the items are, at least three comparisons run for each triple, so one order in one direction costs at least 1029 comparisons in that loop alone. The table has seven items, hence 49 ordered pairs, and 49 comparisons would be enough.

A comparison is not a plain integer test either. ItemOrder holds a QCollator, and names that collate equal fall through to the id, so an order by name probably collates for nearly every call. I have not measured the run time, and for seven items it is surely modest. The growth matters more: doubling the table multiplies the triples by eight, and this is precisely the table that a maintainer wants to extend with difficult names.

Small values show the effect. Take three items of sizes 1, 2 and 3 under an ascending order by size. For the triple (1, 2, 3) the present inner body asks less for 1 and 2, for 2 and 3, and for 1 and 3, and then equivalent asks for 1 and 2 again, which is four comparisons. For the triple (3, 2, 1) it asks less once, and equivalent then asks in both directions, which is three. There are 27 triples, so the inner loop makes at least 81 comparisons. With recorded answers the same three items need nine, and everything after that is a lookup.

So I want the relation evaluated over all ordered pairs first, with the results kept in a square table, and the loops reading from it. A small class in the anonymous namespace, PairTable, does this. Its constructor takes the items and any callable relation, calls it once for each ordered pair, and stores the answers row by row. Its call operator takes two indices. If I name the instance less, the conditions in the loops keep their present wording, and so do most of the expressions that Qt Test prints when a check fails.

I considered having the equivalent lambda remember its results, or lifting less(a, b) out of the innermost loop into a local variable. Both reduce the count, but less(b, c) and less(a, c) still change with c and would still reach the collator. The cubic term would remain. Recording all pairs before the loops removes it completely and is no harder to read.

Another candidate is to check transitivity on sorted neighbours only, or to skip triples with repeated items. I reject that because it weakens the test. The point of this check is that it does not trust the comparison, so it must not assume the very property that would justify a shortcut. All 343 triples stay, including those in which the same item appears two or three times.

The loops have to run over indices instead of items, because a table is addressed by position. This also suits duplicate entries. Two equal items at different positions keep separate rows and columns, so the check still asks how the order treats one of them against the other. The failure messages need ids, so they read table[a].id and its counterparts for b and c, and the text stays the order, a space and the ids.

The comparison a == b in the pair check has a similar problem on a smaller scale. Equality of two ArchiveItem values compares all their fields and has nothing to do with the order or the direction, but it is evaluated again for each of them. The same class can record it once before the outer loop, with std::equal_to<> as the relation. QCOMPARE then sets equivalent(a, b) against same(a, b), which is the same statement as before: only identical entries are equivalent.

One difference deserves a thought. Today a comparison that answered inconsistently between two identical calls might be caught by accident, because the calls are repeated. With a table, the first answer is the one that is judged. The call operator of ItemOrder is const and works from the order name, the direction and the collator given at construction, so I expect identical answers for identical arguments. The present check makes no deliberate statement about repeatability, so no stated rule is lost.

The helper needs its own test for a reason that is easy to miss. If PairTable mixed up its two indices, the loops would look at the converse relation. The converse of a strict weak ordering is also a strict weak ordering with the same ties, so a correct order would still pass every check. Only the ids in a failure message would mislead. The triple check therefore cannot vouch for the direction of the lookups.

A separate slot, pairTableAsksOncePerPair, pins this down with three items of sizes 1, 2 and 3 and a relation that compares sizes. For every pair of indices the lookup must equal a < b, so position 0 goes before position 1 and not the other way round. The relation also counts its calls, and the count must be 9 after all lookups are done. That fixes the property this work is about: a lookup that asked the relation again would raise the count and fail.

The storage can be simple. A std::vector<bool> reserved to the square of the item count holds the answers, and the index is the row times the side plus the column. An empty item list gives an empty table, and loops bounded by the item count never read from it. The ItemOrder can be a temporary, because the constructor is finished with it once the answers are stored. The standard headers for std::size_t, std::equal_to and std::vector should be included directly, since the file now relies on them by name.

Nothing outside this test needs to change, and ItemOrder is used through the same constructor and call operator as before. The comment above the triple check should say that the answers are recorded first, so that nobody later puts a direct comparison back into the innermost loop. With that in place, a further awkward name in the table costs one more row and column of comparisons for each order and direction, and the cubic part consists of cheap lookups and the checks themselves.

@@ -4,6 +4,10 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace ostrane::chat;
 
@@ -36,6 +40,27 @@
       item("a6", "file2", 5, 60, 300),
   };
 }
+
+// The answers of a two-item relation for every ordered pair of a list, addressed by position. The
+// relation is asked once per pair, on construction; a lookup never asks it again. Checks that walk
+// all triples need this, because each pair turns up there once for every third item.
+class PairTable {
+ public:
+  template <typename Relation>
+  PairTable(const std::vector<ArchiveItem>& items, const Relation& relation) : side_(items.size()) {
+    cells_.reserve(side_ * side_);
+    for (const auto& a : items) {
+      for (const auto& b : items) cells_.push_back(relation(a, b));
+    }
+  }
+
+  // Whether the relation holds from the item at position a to the item at position b.
+  bool operator()(std::size_t a, std::size_t b) const { return cells_[a * side_ + b]; }
+
+ private:
+  std::size_t side_;
+  std::vector<bool> cells_;  // row by row, the first item of the pair choosing the row
+};
 
 // Keeps order and duplicates, so a sort that dropped or merged one of the a6 entries would show up
 // as a shorter list.
@@ -99,32 +124,60 @@
     QCOMPARE(ids(filterAndSort(sortTable(), settings)), expected);
   }
 
+  // The converse of a strict order is strict as well, so the triple check below would not notice a
+  // table that swapped its two positions. The direction is pinned here, and so is the number of
+  // questions: nine for three items, however many lookups follow.
+  void pairTableAsksOncePerPair() {
+    const std::vector<ArchiveItem> items{
+        item("b1", "one", 1, std::nullopt, 100),
+        item("b2", "two", 2, std::nullopt, 100),
+        item("b3", "three", 3, std::nullopt, 100),
+    };
+    int asked = 0;
+    const PairTable smaller(items, [&](const ArchiveItem& a, const ArchiveItem& b) {
+      ++asked;
+      return a.size < b.size;
+    });
+    // The sizes ascend with the position, so the positions give the expected answers.
+    for (std::size_t a = 0; a < items.size(); ++a) {
+      for (std::size_t b = 0; b < items.size(); ++b) QCOMPARE(smaller(a, b), a < b);
+    }
+    QCOMPARE(asked, 9);
+  }
+
   // std::sort has undefined behaviour when its comparison is not a strict weak ordering, so the
   // rules are checked directly on all 343 triples of the table, for each order and both
-  // directions.
+  // directions. The answers are recorded per pair first and the loops only look them up, so the
+  // number of collations grows with the square of the table and not with its cube.
   void orderIsStrictOverEveryTriple() {
     const auto table = sortTable();
+    const std::size_t count = table.size();
+    // Equality depends on neither the order nor the direction, so one table serves them all.
+    const PairTable same(table, std::equal_to<>());
     for (const QString& order : orderOptions() + QStringList{"x"}) {
       for (bool descending : {false, true}) {
-        const ItemOrder less(order, descending);
+        // The order itself is asked here and nowhere below.
+        const PairTable less(table, ItemOrder(order, descending));
         // Two items are equivalent when neither goes before the other, which is how the standard
         // algorithms define a tie.
-        const auto equivalent = [&](const ArchiveItem& a, const ArchiveItem& b) {
+        const auto equivalent = [&](std::size_t a, std::size_t b) {
           return !less(a, b) && !less(b, a);
         };
-        for (const auto& a : table) {
-          QVERIFY2(!less(a, a), qPrintable(order + " " + a.id));
-          for (const auto& b : table) {
+        // Positions rather than items, so the two equal entries keep a row and a column each.
+        for (std::size_t a = 0; a < count; ++a) {
+          QVERIFY2(!less(a, a), qPrintable(order + " " + table[a].id));
+          for (std::size_t b = 0; b < count; ++b) {
             // At most one of two items may go first; an order that said yes both ways would have
             // no valid result.
             QVERIFY(!(less(a, b) && less(b, a)));
             // Only identical entries are equivalent.
-            QCOMPARE(equivalent(a, b), a == b);
-            for (const auto& c : table) {
+            QCOMPARE(equivalent(a, b), same(a, b));
+            for (std::size_t c = 0; c < count; ++c) {
               // Transitivity: a before b and b before c must put a before c. A tie-break applied
               // in only some of the comparisons would typically fail here.
               if (less(a, b) && less(b, c))
-                QVERIFY2(less(a, c), qPrintable(order + " " + a.id + b.id + c.id));
+                QVERIFY2(less(a, c),
+                         qPrintable(order + " " + table[a].id + table[b].id + table[c].id));
               if (equivalent(a, b) && equivalent(b, c)) QVERIFY(equivalent(a, c));
             }
           }
